A refresh control loses step with its scroll view while it is disabled or hidden. A content size change that arrives while it is disabled never reaches the control. Offset changes made while it is disabled or hidden leave previousContentOffset stale, so the next scroll can seem to go the wrong way. A pull that was under way stays in the pulling state after the finger has lifted unheard. The control should hear of the missed content size once it is enabled again, at the latest with the scroll view's next change. Its previous offset should stay current, and an interrupted pull should return to idle.

scrollViewDidChange is where every observer event of the scroll view is sorted into the three hooks. It starts with two gates: a disabled control returns at once, and a hidden control returns after the content size hook has had its turn. Suppressing the hooks this way is right, because a control that cannot be used should not react to drags. The trouble is that the gates also throw away the bookkeeping that later events depend on, and nothing makes up for it afterwards.

The first loss is the content size. When the change is contentSize and isUserInteractionEnabled() is false, the function returns before scrollViewContentSizeDidChange() runs. Once the control is enabled again, an offset or drag change does not call that hook, so the control waits for another content size change that may not come for a long time. A footer probably uses this hook to sit below the content, so it would stay where the old content ended.

The second loss is m_previousOffset. Once the control has joined a scroll view, it is assigned only after the offset hook has run, and therefore only when the control is enabled and visible. The header describes previousContentOffset() as the offset before the latest change, meant for telling the direction of a scroll. After a hidden period it is instead the offset of the last change the control happened to hear.

Some values make this concrete. Say the control is hidden when the offset's y is 500, the content then scrolls to 100, the control is shown, and the next change moves y to 140. Under the present lines the hook sees a previous y of 500 and a current y of 140, which reads as a move towards the top. In fact the content moved from 100 to 140, towards the end. With the offset recorded during the hidden period, the hook sees 100 and then 140.

The third loss concerns MJRefreshState::pulling, which means that letting go refreshes. If the control is hidden or disabled while in that state, the events of the lift and of the content returning to rest are all dropped, and the state is still pulling when the control comes back. A subclass that takes an offset change without a drag in that state as the release would then probably start a refresh that nobody asked for.

I therefore separate the question of whether a hook may run from the question of what must be remembered. An offset change that the hooks do not hear still updates m_previousOffset. An offset or drag change that goes unheard also ends a pull by calling setState(MJRefreshState::idle). I go through setState and not m_state directly because it is virtual, so subclasses can bring their texts and images along.

The reset happens on the first unheard offset or drag change, not at the moment of hiding. If a control is hidden and shown again with no event in between, the pull is still valid and stays. If the finger is still down when the control comes back, the next offset change that it hears can probably put it into pulling again. The cost is a narrow case: a finger that then lifts without any further movement no longer refreshes. I prefer that to a refresh started by a drag that the control only half saw. I touch no state other than pulling, so a running refresh, a waiting willRefresh and noMoreData survive an unheard scroll.

For the content size I need one piece of memory: whether a change was missed. Comparing sizes would mean storing the last size the hook has seen, and a flag answers the question with less. The flag could be a member, but the class declaration is shared by all the refresh controls, and UIView already offers associated values for small attachments like this. A string key, a reader and a writer local to this file are enough. The writer does nothing when the flag already has the wanted value, so a control that never misses anything stores nothing.

The replay belongs in scrollViewDidChange itself. When the control is enabled and either the change is contentSize or the flag is set, the flag is cleared and the content size hook runs, before any offset or drag hook. That order matters, because an offset hook that compares the content's end with the control's position should work from the current position. Clearing the flag before the call matters too, since the hook may alter the scroll view and bring another event in while it is still running.

For example, say the content height grows from 800 to 1200 while the control is disabled, and after it is enabled the user scrolls. Today the offset hook runs and the content size hook does not, so the control still knows only of 800. With the flag, the first offset change runs the content size hook, which can read 1200, and then the offset hook. A contentInset change also triggers the replay, although it still has no hook of its own.

Waiting for the next scroll event alone would leave a motionless list wrong for too long, so layoutSubviews replays a missed change as well, just before placeSubviews. It does so by passing contentSize to scrollViewDidChange, which keeps the gate in one place: a control that is still disabled merely notes the miss again. didMoveToWindow marks the control for layout when a miss is pending, so coming on screen also leads to the replay. setUserInteractionEnabled is not virtual, so I cannot react at the very moment of enabling.

Leaving a scroll view has to clear the flag, because a miss from the old one means nothing in the next. stopObserving already resets the observer and the link, so the flag goes there too. There is also a new hazard: the content size hook can now run ahead of an offset hook within the same event, and it might take the control out of the scroll view. After that block I check that m_scrollView is still the one that sent the event, and return otherwise. The existing keep pointer still covers a hook that drops the last other owner, and layoutSubviews takes one of its own because placement follows the replay.

For a control that is enabled and visible throughout, the order stays as it is: the content size hook on contentSize, the offset hook followed by the update of m_previousOffset, and the drag hook with the recogniser's state. A hidden but enabled control still gets its content size hook at once. beginRefreshing() keeps its behaviour for its callers, because a willRefresh control still turns to refreshing when it reaches a window.

A test can use a small subclass that counts hook calls and records previousContentOffset(). It should pin down that a disabled control gets no content size call while disabled and exactly one after enabling, with the next offset change or a layout, however many changes were missed. It should check the 500, 100, 140 sequence for a hidden control, and that pulling falls to idle on an unheard offset change while refreshing does not. A last case should move the control to another scroll view with a miss pending and see no replay there.

@@ -4,10 +4,48 @@
  * willLeaveScrollView and drops the subscription, as does destruction. Observer events are sorted
  * into the content size, offset and drag hooks that subclasses override. Subviews made before the
  * control is owned wait in a pending list until a later move or layout attaches them.
+ *
+ * A disabled control hears no hook and a hidden one only the content size hook, but neither loses
+ * step: the previous offset is still followed, an interrupted pull falls back to idle, and a
+ * content size change missed while disabled is replayed at the next event or layout after the
+ * control is enabled again.
  */
 #include "platform/ui/refresh/MJRefreshComponent.h"
 
 #include "platform/ui/gestures/UIPanGestureRecognizer.h"
+
+namespace {
+
+// Associated value (bool) of a control: the content size changed while the control was disabled
+// and the content size hook has not run for it yet.
+constexpr const char* missedContentSizeKey = "MJRefreshComponent.missedContentSize";
+
+bool hasMissedContentSize(const MJRefreshComponent& control)
+{
+    const bool* missed = control.associatedValueAs<bool>(missedContentSizeKey);
+    return missed && *missed;
+}
+
+void setMissedContentSize(MJRefreshComponent& control, bool missed)
+{
+    // A control that never misses a change stores nothing.
+    if (missed != hasMissedContentSize(control))
+        control.setAssociatedValue(missedContentSizeKey, missed);
+}
+
+// Whether the offset and drag hooks may run.
+bool hearsScrolling(const MJRefreshComponent& control)
+{
+    return control.isUserInteractionEnabled() && !control.isHidden();
+}
+
+// The changes that a drag or a scroll brings, as opposed to those of the content's geometry.
+bool isScrollingChange(UIScrollViewChange change)
+{
+    return change == UIScrollViewChange::contentOffset || change == UIScrollViewChange::panState;
+}
+
+} // namespace
 
 MJRefreshComponent::MJRefreshComponent(RefreshingBlock refreshingBlock)
     : m_refreshingBlock(std::move(refreshingBlock))
@@ -82,6 +120,8 @@
     auto scroll = m_scrollView.lock();
     if (scroll && m_observer)
         scroll->removeObserver(*m_observer);
+    // A change missed in this scroll view means nothing in the next one.
+    setMissedContentSize(*this, false);
     m_observer.reset();
     m_scrollView.reset();
 }
@@ -111,6 +151,7 @@
     scroll->setAlwaysBounceVertical(true);
     // Recorded before didJoinScrollView, so an inset change made there does not count as original.
     m_scrollViewOriginalInset = scroll->adjustedContentInset();
+    // From here on each offset change updates it, whether or not the hooks hear of the change.
     m_previousOffset = scroll->contentOffset();
     std::weak_ptr<UIView> weak = weakFromThis();
     // The closure holds the control weakly, so events after the control dies are dropped.
@@ -125,6 +166,9 @@
 void MJRefreshComponent::didMoveToWindow()
 {
     UIView::didMoveToWindow();
+    // The layout replays what the control missed.
+    if (window() && hasMissedContentSize(*this))
+        setNeedsLayout();
     if (m_state == MJRefreshState::willRefresh && window())
         setState(MJRefreshState::refreshing);
 }
@@ -133,13 +177,29 @@
 {
     // Held so that a hook dropping the last other owner does not free the control mid-call.
     auto keep = weak_from_this().lock();
-    if (!isUserInteractionEnabled())
-        return;
-    // Content size still reaches a hidden control; offset and drag changes do not.
-    if (change == UIScrollViewChange::contentSize)
+    // Content size still reaches a hidden control; a disabled one notes it for later.
+    if (!isUserInteractionEnabled()) {
+        if (change == UIScrollViewChange::contentSize)
+            setMissedContentSize(*this, true);
+    } else if (change == UIScrollViewChange::contentSize || hasMissedContentSize(*this)) {
+        // A missed change is replayed before the hook of the present one, which may rely on the
+        // control's place. Cleared first, as the hook may itself cause further changes.
+        setMissedContentSize(*this, false);
         scrollViewContentSizeDidChange();
-    if (isHidden())
-        return;
+    }
+    // The hook may have taken the control out of the scroll view.
+    if (!isScrollingChange(change) || m_scrollView.lock().get() != &scrollView)
+        return;
+    if (!hearsScrolling(*this)) {
+        // Kept current, so the first change heard again is not compared with an old offset.
+        if (change == UIScrollViewChange::contentOffset)
+            m_previousOffset = scrollView.contentOffset();
+        // The end of the drag may go unheard too: a pull left standing would count as released
+        // later. Other states do not depend on the finger and stay.
+        if (m_state == MJRefreshState::pulling)
+            setState(MJRefreshState::idle);
+        return;
+    }
     if (change == UIScrollViewChange::contentOffset) {
         scrollViewContentOffsetDidChange();
         // Updated after the hook, so inside it previousContentOffset is the offset before this
@@ -156,6 +216,12 @@
 {
     UIView::layoutSubviews();
     attachParts();
+    // Held because the replayed hook may drop the last other owner before the placement.
+    auto keep = weak_from_this().lock();
+    auto scroll = m_scrollView.lock();
+    // A control that is still disabled only notes the missed change again.
+    if (scroll && hasMissedContentSize(*this))
+        scrollViewDidChange(*scroll, UIScrollViewChange::contentSize);
     placeSubviews();
 }
 
